A dialog kept within its window's room adjusts only when the dialog itself is shown or resized. If the window is moved or resized while the dialog is open, the dialog stays where it was and may lie outside the window. Space lost is also never regained: once a small window has cut the dialog down, it keeps that smaller size and maximum even after the window has grown again. An open dialog should follow its window when that is moved or resized, and should get back its earlier size and maximum when the room allows.

The event filter acts only when `watched == &dialog_` and the event is a show or a resize. Nothing in that condition concerns the window the dialog sits over. When the user moves or resizes that window with the dialog open, no placement runs until the dialog itself is resized or shown again. The header comment admits as much: the change is taken into account "at the next such event".

The second problem sits in the cap. `place()` sets the maximum to the smaller of the current `dialog_.maximumWidth()` and the width the room allows, and does the same for the height. The current maximum may already be a cap from an earlier placement, so the value can only fall. The comment about a lower maximum staying in force is meant for limits that the dialog sets for itself, but the code cannot tell those limits from its own.

Take a dialog of 900 x 650 with no maximum of its own, in a room of 1000 x 700. The allowance is 984 x 684, so the dialog keeps its size. If the room shrinks to 600 x 500, the allowance is 584 x 484, and the next placement makes that both the maximum and the size. When the room returns to 1000 x 700, `std::min` picks 584 over 984 and 484 over 684, so the dialog stays at 584 x 484 and the user cannot drag it larger.

The two problems have to be solved together. If I only made the dialog follow the window, dragging the window's edge inwards and out again would leave an open dialog permanently small, which is worse than not following at all. So the keeper has to remember what the dialog wanted as well as what it was last given.

I put that memory in a small struct, `Fitted`, with a `wished` and a `given` size. If the current value differs from `given`, somebody else has set it, and it becomes the new wish. The result is always the wish bounded to the limit. The comparison is made separately for width and height, because a caller may use `setMaximumWidth` alone or a user may drag only one edge. A default `QSize` is -1 x -1, which no widget has, so the first call always takes over the dialog's own values. One ambiguity remains: a maximum set from outside to exactly the current cap is taken for the keeper's own, and I accept that.

The same struct serves both the maximum and the size. In the example, the small room gives 584 x 484 for both, while the wishes stay at 900 x 650 for the size and at Qt's default for the maximum. Back in the large room the maximum becomes 984 x 684 and the size 900 x 650. A dialog that limits itself to 700 x 500 is still held to 700 x 500 in the large room, so its own lower maximum keeps its force.

The order of the calls matters. `setMaximumSize` shrinks an oversized widget on its own, so the current size has to be read before that call, or the shrunken size would be lost as a wish. I also call `resize` only if the size still differs afterwards, because an explicit `resize` marks the widget as sized by hand, and Qt then stops fitting it to its contents on a later show. Finally, a minimum size can keep the dialog larger than requested, so `size_.given` takes the size it really ended up with. Otherwise the next placement would mistake the minimum for a new wish.

To follow the window, the keeper also installs itself as an event filter on the anchor's window. I do this in `place()` rather than once at construction, because by then the anchor may have been destroyed and the dialog's parent taken its place, or the anchor may have moved to another window. Qt does not register the same filter twice on one object, so repeating the call does no harm. A window the anchor has left can at most trigger extra placements, which still use the current anchor.

I don't want to place the dialog directly inside the window's event. At that moment nested widgets may not have their final geometry, and the room can depend on one of them, the workspace. Dragging an edge also sends a stream of events. A zero-delay `QTimer::singleShot` with a pending flag waits for the event loop and merges whatever arrived in between. The keeper is the timer's context object and a child of the dialog, so the callback is dropped if the dialog is destroyed first. A dialog that is hidden by then is left alone, since its next show places it anyway.

With two routes into `place()`, the guard against reentry belongs inside that function. A `QScopedValueRollback` on `placing_` covers the early return for an empty room as well. One visible consequence is that a dialog the user has dragged aside is centred again when the window moves. That matches what already happens whenever the dialog is resized, and it keeps the dialog on the window.

Tests should shrink and then enlarge the window with the dialog open, process events each time, and check that the dialog lies within the room, then has its first size and a larger maximum again. Another should move the window and expect the dialog to be centred over the new room, provided the room is large enough and stays on the screen. Further cases are a dialog with a lower maximum of its own, a size changed by hand between two window changes, and a dialog destroyed while a placement is pending.

@@ -1,15 +1,18 @@
 /*
  * Keeps a dialog within the area its anchor leaves for it. An event filter on the dialog reacts to
- * each show and resize, asks for the room afresh, caps the size and then centres the dialog. As
- * the room is worked out each time, a window moved or resized in between is taken into account at
- * the next such event.
+ * each show and resize, asks for the room afresh, caps the size and then centres the dialog. The
+ * same filter on the anchor's window repeats this when that window is moved or resized while the
+ * dialog is open. When the room grows again, the dialog regains the size and the maximum that a
+ * smaller room took from it.
  */
 #include "widgets/dialog_placement.h"
 
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +27,22 @@
 
 QRect globalRect(const QWidget *widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
 
+// A size cut down to a limit, with the uncut size kept for when the limit rises. A current value
+// other than the one last given was set by the dialog or its user and becomes the new wish.
+struct Fitted {
+    QSize wished;
+    QSize given;
+
+    QSize fit(const QSize &current, const QSize &limit) {
+        if (current.width() != given.width())
+            wished.setWidth(current.width());
+        if (current.height() != given.height())
+            wished.setHeight(current.height());
+        given = wished.boundedTo(limit);
+        return given;
+    }
+};
+
 class RoomKeeper : public QObject {
 public:
     RoomKeeper(QDialog &dialog, const QWidget *anchor)
@@ -31,31 +50,54 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // Placing can resize the dialog, which sends another resize event through this filter; the
-        // flag stops that from starting a second placement inside the first.
-        if (watched == &dialog_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize) && !placing_) {
-            placing_ = true;
+        const QEvent::Type type = event->type();
+        if (watched == &dialog_ && (type == QEvent::Show || type == QEvent::Resize))
             place();
-            placing_ = false;
-        }
+        else if (watched != &dialog_ && (type == QEvent::Move || type == QEvent::Resize))
+            placeLater();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // During the window's own event the widgets inside it may not have their new geometry yet, and
+    // dragging an edge sends many events. One placement from the event loop serves them all.
+    void placeLater() {
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            if (dialog_.isVisible())
+                place();
+        });
+    }
+
     void place() {
+        // Placing can resize the dialog, which sends another resize event through the filter; the
+        // flag stops that from starting a second placement inside the first.
+        if (placing_)
+            return;
+        const QScopedValueRollback<bool> guard(placing_, true);
         // An anchor destroyed meanwhile reads as null, and the dialog's parent takes its place.
-        const QRect room = dialogRoom(anchor_ ? anchor_.data() : dialog_.parentWidget());
+        QWidget *anchor = anchor_ ? anchor_.data() : dialog_.parentWidget();
+        // Qt keeps a filter only once per object, so installing it again is harmless.
+        if (anchor)
+            anchor->window()->installEventFilter(this);
+        const QRect room = dialogRoom(anchor);
         if (room.isEmpty())
             return;
         // A room of 1000 x 700 allows 984 x 684. The floor of 200 keeps a tiny room from squeezing
         // the dialog to nothing.
         const QSize most(std::max(200, room.width() - 2 * kMargin), std::max(200, room.height() - 2 * kMargin));
         // A lower maximum already set on the dialog stays in force.
-        dialog_.setMaximumSize(std::min(dialog_.maximumWidth(), most.width()),
-                               std::min(dialog_.maximumHeight(), most.height()));
-        if (dialog_.width() > dialog_.maximumWidth() || dialog_.height() > dialog_.maximumHeight())
-            dialog_.resize(std::min(dialog_.width(), dialog_.maximumWidth()),
-                           std::min(dialog_.height(), dialog_.maximumHeight()));
+        const QSize cap = maximum_.fit(dialog_.maximumSize(), most);
+        // Read before the maximum is set, as setting it can shrink the dialog already.
+        const QSize size = size_.fit(dialog_.size(), cap);
+        dialog_.setMaximumSize(cap);
+        if (dialog_.size() != size)
+            dialog_.resize(size);
+        // A minimum size can hold the dialog above the size asked for; what it really got counts.
+        size_.given = dialog_.size();
         QRect frame(QPoint(0, 0), dialog_.size());
         frame.moveCenter(room.center());
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -73,7 +115,10 @@
 
     QDialog &dialog_;
     QPointer<QWidget> anchor_;
+    Fitted maximum_;
+    Fitted size_;
     bool placing_ = false;
+    bool pending_ = false;
 };
 
 } // namespace
